The Windows target tests mostly check which sources went to a target, and hardly what its database ends up holding. A stale translation sent to a target could go unnoticed. The run-once refusal is meant to come before anything is touched, yet no other source is waiting at that point, so a late refusal would pass too. Please check the contents the databases hold, cover two targets that fall behind at different times and catch up separately, make the refusal meet another pending source, and confirm that an unknown target leaves the declared databases empty.

The tests see a target mainly through t.Got, which gives the file names its client received, in order. That shows that something called b.sql went to a target, but not which version of b.mql it was translated from. The content is read in one place, where ReadFile compares a.sql in the database of pruef with "A2\r\n". The database of test gets A2 in the same test, and there only the names are compared.

This matters because the targets share one project directory but receive sources at different times. A plausible mistake is to hand a target the right file name with an outdated text, or to let a run for one target write into the database of another. The second mistake would not appear in the calls recorded for the other client if the text arrived by some other way. Comparing the whole content of a database catches both.

The refusal check has a more specific weakness. Its comment says that a changed run-once source is refused before anything is touched, but at that point only o.mql has changed since the last run for test. Nothing else is pending there, so a tool that worked through the sources and refused only on reaching o.mql would also leave three calls. The size check cannot tell an early refusal from a late one.

The missing condition is a second changed source that goes before o.mql. The expected calls always have b.sql ahead of o.sql, so b.mql suits the purpose. I write "B2\r\n" to it together with "O2\r\n" to o.mql. If the refusal came late, b.sql would be sent first, the calls would number four and the database would hold B2. With the early refusal that the comment promises, the calls stay at three and the database still holds A2, B and O.

To read a database, the fixture gets a Holds method next to Got. The shared support code declares Snapshot, which returns the contents of every file below a directory, keyed by relative path, so Holds only has to pass it the directory from Db. Calling ReadFile for each expected file would also work, but it would miss an unexpected extra file. Comparing the whole map covers missing, extra and outdated files in one check.

The expected maps would be long and repetitive if written out each time, and the differences that matter would be hard to spot. A small function, Translations, takes the texts for a, b and o and adds the line ends, so an expectation reads as Translations("A2", "B", "O"). The ReadFile comparison for pruef becomes such a check. It still requires a.sql to be "A2\r\n" and now also fixes b.sql and o.sql, so it is strictly stronger.

Right after the run for test I also check that pruef still holds A, B and O, although a.mql already says A2. The next run for pruef is what brings it A2. Without this check, a run for test that also updated the database of pruef would go unnoticed at that step.

The first test changes a source only once while both targets are involved, so I want a separate case in which they fall behind by different amounts. Both targets first get A, B and O. Then b.mql becomes B2 and only pruef is run: its calls end with b.sql and it holds A, B2, O, while test still holds A, B, O. Next a.mql becomes A2 and test is run. It lacks two sources, so its calls are a.sql, b.sql, o.sql, a.sql, b.sql, and it holds A2, B2, O. A last run for pruef sends a.sql alone. Both databases then agree although they got there by different routes, and the database of default is still empty because no run was for it.

The order in that case rests on what the existing checks establish. When test is first run after a.mql has changed, it gets a.sql, b.sql and o.sql in that order, although b and o were already translated for pruef. A source translated earlier for one target and a freshly changed one therefore go out in the same sequence. I keep the run-once source unchanged in this case, so that it tests catching up and not the refusal.

For the unknown target, the present test checks the exit code, the message and that a.sql does not exist in the project. None of these says that the clients of the declared targets stayed idle. I loop over default, test and pruef and expect no calls and an empty database for each, with the database name in the failure output. I leave the message for a refusal at the umlaut target alone, because its encoding on standard error would still have to be checked; the refusal stays pinned on test, where the text is plain ASCII.

@@ -4,6 +4,7 @@
 // each target once. m4 is played by the cross-built stand-in.
 #include "E2ESupportWin32.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     return names;
   }
 
+  // What a target's database holds: the content of each file by its name.
+  std::map<std::string, std::string> Holds(const std::string& db) const {
+    return Snapshot(Db(db));
+  }
+
   RunResult Run(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"p.xml"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -64,6 +70,12 @@
 };
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// A database that holds the project's three translations with these texts.
+Contents Translations(const std::string& a, const std::string& b, const std::string& o) {
+  return {{"a.sql", a + "\r\n"}, {"b.sql", b + "\r\n"}, {"o.sql", o + "\r\n"}};
+}
 
 TEST(TargetsWindows, EachTargetGetsWhatItLacksOnce) {
   Targets t;
@@ -81,22 +93,55 @@
   r = t.Run({"/target:test"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(t.Got("test"), (Names{"a.sql", "b.sql", "o.sql"}));
+  EXPECT_EQ(t.Holds("test"), Translations("A2", "B", "O"));
+  EXPECT_EQ(t.Holds("pruef"), Translations("A", "B", "O"));
   r = t.Run({"/target:" + kTargetArgument});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(t.Got("pruef"), (Names{"a.sql", "b.sql", "o.sql", "a.sql"}));
-  EXPECT_EQ(ReadFile(t.Db("pruef") / "a.sql"), "A2\r\n");
+  EXPECT_EQ(t.Holds("pruef"), Translations("A2", "B", "O"));
   r = t.Run();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(t.Got("default"), (Names{"a.sql", "b.sql", "o.sql"}));
 
   // A run-once source that changed after it reached a target is refused
-  // there before anything is touched.
+  // there before anything is touched: b.mql, which changed as well and
+  // would go first, stays back too.
+  t.P().Write("b.mql", "B2\r\n");
   t.P().Write("o.mql", "O2\r\n");
   r = t.Run({"/target:test"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "Run-once source " + t.P().Full("o.mql") +
                        " was compiled into target test and has changed since\r\n");
   EXPECT_EQ(t.Got("test").size(), 3u);
+  EXPECT_EQ(t.Holds("test"), Translations("A2", "B", "O"));
+}
+
+TEST(TargetsWindows, EachTargetCatchesUpFromItsOwnState) {
+  Targets t;
+  RunResult r = t.Run({"/target:test"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  r = t.Run({"/target:" + kTargetArgument});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  // One target gets the new b.mql, the other falls behind.
+  t.P().Write("b.mql", "B2\r\n");
+  r = t.Run({"/target:" + kTargetArgument});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(t.Got("pruef"), (Names{"a.sql", "b.sql", "o.sql", "b.sql"}));
+  EXPECT_EQ(t.Holds("pruef"), Translations("A", "B2", "O"));
+  EXPECT_EQ(t.Holds("test"), Translations("A", "B", "O"));
+
+  // After the next change one target lacks two sources, the other one.
+  t.P().Write("a.mql", "A2\r\n");
+  r = t.Run({"/target:test"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(t.Got("test"), (Names{"a.sql", "b.sql", "o.sql", "a.sql", "b.sql"}));
+  EXPECT_EQ(t.Holds("test"), Translations("A2", "B2", "O"));
+  r = t.Run({"/target:" + kTargetArgument});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(t.Got("pruef"), (Names{"a.sql", "b.sql", "o.sql", "b.sql", "a.sql"}));
+  EXPECT_EQ(t.Holds("pruef"), Translations("A2", "B2", "O"));
+  EXPECT_EQ(t.Holds("default"), Contents{});
 }
 
 TEST(TargetsWindows, UnknownTargetIsRefused) {
@@ -105,6 +150,10 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "Target nope is not declared in project file " + t.P().Full("p.xml") + "\r\n");
   EXPECT_FALSE(t.P().Exists("a.sql"));
+  for (const char* db : {"default", "test", "pruef"}) {
+    EXPECT_EQ(t.Got(db), Names{}) << db;
+    EXPECT_EQ(t.Holds(db), Contents{}) << db;
+  }
 }
 
 } // namespace
